The settings benchmarks give a plain read of the file as their only baseline, so the time of a write that changes a value cannot be split into disk cost and the store's own cost. Add a comparable baseline for unflushed writes, leaving the existing benchmarks as they are.

The opening comment promises one anchor, a plain read of the same file. That suits the reads, but BM_WriteAChangedValue rewrites the whole 1 MB file on each pass after the first of a call, because the value alternates between "1" and "0" and so from then on always differs from the last one. Its time mixes the cost of putting that many bytes on disk with the cost of merging the value and producing the text. A read anchor says little about the first part, so a slow result could be the file system or the store.

I want a BM_PlainWriteOfTheFile that does only the file work. The store writes a temporary file and renames it over the old one, so the anchor should do the same; a bare overwrite would leave out the rename and flatter the baseline. BM_WriteAChangedValue passes false for flush, so the anchor does no fsync either. I considered adding a flushed variant of the store write, but that would add another figure without explaining the existing one.

The anchor must not disturb the store. Renaming onto the settings file itself would make the store see a changed file and parse it again in the next benchmark, so I use separate names beside it, ending in ".plain" and ".plain.tmp". That keeps the writes in the same folder, and the leftover file is removed after the loop. The size comes from file_size before timing starts, so a settings file of 1,000,000 bytes gives a buffer of 1,000,000 'x' characters, and building it is not measured. The content does not matter, because nothing parses it. Only the first rename in each call of the benchmark function has no older file to replace, which is negligible over many passes.

Today a run reports the changed write with no write figure beside it; afterwards the plain write appears just before it, also in microseconds, and the difference is roughly the store's share. The opening comment has to mention both anchors. No test needs to pin a timing; it is enough that the new benchmark runs and the others keep their names and bodies.

@@ -1,5 +1,6 @@
 // The settings store on a settings file grown to 1 MB (20,000 values), beside
-// the anchor: a plain read of the same file. A read of a value answers from
+// the anchors: a plain read of the same file and, for the writes, a plain write
+// of as many bytes renamed into place. A read of a value answers from
 // memory; a read after another program changed the file reads and parses it
 // again; a write that changes a value writes the file once.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_ReadAfterTheFileChanged)->Unit(benchmark::kMicrosecond);
 
+// The anchor for the writes: a new file of the same size renamed over an old
+// one, unflushed. It has names of its own, so the store's file stays as it is.
+void BM_PlainWriteOfTheFile(benchmark::State& state) {
+  const std::string& path = Store();
+  const std::string data(std::filesystem::file_size(path), 'x');
+  const std::string plain = path + ".plain";
+  const std::string temp = plain + ".tmp";
+  for (auto _ : state) {
+    FILE* f = fopen(temp.c_str(), "wb");
+    size_t n = fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+    rename(temp.c_str(), plain.c_str());
+    benchmark::DoNotOptimize(n);
+  }
+  std::filesystem::remove(plain);
+}
+BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteAChangedValue(benchmark::State& state) {
   Store();
   int i = 0;
